The registry test checks what a lookup returns and when hooks run, but it says nothing about the cost of the two paths the client takes most often: looking up an object that already exists, and a drawn frame with no onReady pending. A slowdown in either would go unnoticed. The test should measure both paths, the lookup in a nearly empty registry and in a crowded one, without failing on a slow machine. It should also check that repeated lookups keep returning the same object, and that neither path creates anything or runs a hook again.

The registry has two paths that run far more often than the rest. The generated `to()` accessor calls `Registry::global().find<Type>()` on each use, so a service that already exists is looked up again and again. The attached window calls `frameSwapped` after each frame, and in most frames nothing new has been created since the previous one. These are the paths where extra work would hurt, and they are the ones I want this test to watch.

At present the end of the lazy test only touches the first path. It looks up `ServiceA` once more, throws the returned pointer away and compares `factoryRuns` with 1. That proves the factory is not run again, but it proves nothing about the object that comes back or about the other steps a lookup might repeat. It also gives no idea of what the lookup costs.

A concrete case shows the gap. Suppose `find` ran `onInit` again on an existing `ServiceA`. Before the last lookup the list holds five entries, ending in "B.findsItself". The lookup would append a second "A.onInit" and make it six, yet `factoryRuns` would still be 1 and the present check would pass. With `QCOMPARE(events.size(), 5)` after the lookups, the same fault fails at once. I also keep the pointer from the first of two lookups and compare the second with it, so a lookup that starts handing out another object is caught as well. The comment there has to change too, because `ServiceA` is then looked up three times: once in B's `onInit` and twice in the test body.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test framework this file already relies on. The alternative is to time a loop by hand and fail when it exceeds a limit. I reject that because any limit is either so loose that it says nothing or so tight that a busy machine breaks it. A benchmark reports a figure that can be compared between two builds, and the pass or fail decision stays with the checks on pointers and events, which do not depend on speed.

One figure for the lookup is not enough. Entries sit in an unordered map keyed by type, so the lookup should hardly depend on how many there are, but a change to another container could quietly alter that. I therefore run the lookup benchmark with two data rows. The row "alone" holds only `ServiceA`; the row "among 64 others" holds 65 entries in total. If the two figures drift far apart, the lookup has begun to depend on the size of the registry.

Filling the registry needs 64 distinct types, because it keeps at most one instance per type. Writing them out is pointless, so a small class template with an integer parameter supplies them, and a fold expression over an integer sequence puts one of each. The template carries no `Q_OBJECT`, since moc does not support that macro in class templates. That is harmless here: `put` keys the entry by `typeid`, and the fillers are never looked up by the test. They have no `Lifecycle` base either, so they append nothing to `events`, and the expected lists stay short. The integer sequence comes from `<utility>`, which I include explicitly.

The lookup benchmark creates `ServiceA` through a lazy entry and one ordinary lookup before the measured loop. The loop then covers only the path for an existing object, not the factory or `onInit`. It calls `Registry::global().find<ServiceA>()` in full, as the accessor does, so the cost of reaching the registry is part of the figure. Afterwards the last pointer must equal the first, `factoryRuns` must be 1 and `events` must hold exactly "A.created" and "A.onInit".

The frame benchmark follows the same pattern. It fills the registry, puts a `ServiceA` and calls `frameSwapped` once, which must leave "A.created", "A.onInit" and "A.onReady". Only then does the measured loop call `frameSwapped`, with nothing pending. The list must be the same afterwards, however many frames the framework decides to run. I always use the crowded registry here, because a frame that walked over all held objects would show up there most clearly.

Qt Test may run a benchmark function several times until its measurement is long enough. The test body must therefore start from a clean state each time. Both benchmarks build everything they need from the beginning, and the test's existing emptying of the list and clearing of the registry should run around each repetition, so no entry carries over.

The cost is a slightly longer test run, which I accept for three figures on the busiest paths. I do not touch the registry itself: without a measurement there is no basis for calling either path slow. The introductory comment should also say that the benchmarks report times without judging them, so that nobody reads a pass as a promise about speed.

@@ -4,12 +4,16 @@
  * the expected order. The registry is shared by the whole process, so the list is emptied before
  * each test and the registry cleared after it; deletions logged by that clearing are gone when the
  * next test starts. The tests call frameSwapped themselves to stand for a drawn frame.
+ * The two benchmarks report the time of the paths that run most often and set no limit on it; they
+ * fail only when a repeated call changes what the registry holds or logs.
  */
 #include "binding/registry.h"
 #include "test_support.h"
 
 #include <QCoroTimer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,17 @@
     Q_OBJECT
 };
 
+// Many distinct types, as the registry holds one object per type. There is no Q_OBJECT because moc
+// does not support it in templates; the registry tells the types apart by typeid.
+template <int N> class Filler : public QObject {};
+
+using Crowd = std::make_integer_sequence<int, 64>;
+
+// Puts one Filler for each number of the sequence. They have no hooks and log no events.
+template <int... N> void putFillers(std::integer_sequence<int, N...>) {
+    (Registry::global().put(new Filler<N>), ...);
+}
+
 } // namespace
 
 class RegistryTest : public QObject {
@@ -86,9 +101,12 @@
         // A is created and initialised inside B's onInit, hence between "B.onInit" and
         // "B.findsItself". The second lookup of B adds nothing.
         QCOMPARE(events, (QStringList{"B.created", "B.onInit", "A.created", "A.onInit", "B.findsItself"}));
-        registry.find<ServiceA>();
-        // A was looked up twice, once by B's onInit and once here, for one factory run.
+        ServiceA* a = registry.find<ServiceA>();
+        QCOMPARE(registry.find<ServiceA>(), a);
+        // A was looked up three times, once by B's onInit and twice here, for one factory run. The
+        // lookups here add nothing to the five entries above.
         QCOMPARE(factoryRuns, 1);
+        QCOMPARE(events.size(), 5);
     }
 
     void onReadyRunsOnceAfterTheNextFrame() {
@@ -113,6 +131,43 @@
         registry.frameSwapped();
         QCOMPARE(events.last(), QString("B.onReady"));
         QCOMPARE(events.count("A.onReady"), 1);
+    }
+
+    void lookupOfACreatedObject_data() {
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("alone") << false;
+        QTest::newRow("among 64 others") << true;
+    }
+
+    void lookupOfACreatedObject() {
+        QFETCH(bool, crowded);
+        Registry& registry = Registry::global();
+        if (crowded)
+            putFillers(Crowd{});
+        int factoryRuns = 0;
+        registry.lazyPut<ServiceA>([&] {
+            ++factoryRuns;
+            return new ServiceA;
+        });
+        // Created before the measurement, which is to cover the later lookups alone.
+        ServiceA* created = registry.find<ServiceA>();
+        ServiceA* found = nullptr;
+        QBENCHMARK { found = Registry::global().find<ServiceA>(); }
+        QCOMPARE(found, created);
+        QCOMPARE(factoryRuns, 1);
+        QCOMPARE(events, (QStringList{"A.created", "A.onInit"}));
+    }
+
+    void framesWithNothingPending() {
+        Registry& registry = Registry::global();
+        putFillers(Crowd{});
+        registry.put(new ServiceA);
+        // The first frame runs the pending onReady; the measured ones find nothing left to do.
+        registry.frameSwapped();
+        const QStringList afterFirstFrame{"A.created", "A.onInit", "A.onReady"};
+        QCOMPARE(events, afterFirstFrame);
+        QBENCHMARK { registry.frameSwapped(); }
+        QCOMPARE(events, afterFirstFrame);
     }
 
     void objectsWithoutHooksAreHeldToo() {
